The test of two devices that report one serial says each device's readings go under its own key, but it only checks that both keys have some readings. Readings filed under the other device's key would pass. Make the test fail when that happens.

The test gives the second device the serial of the first and then asks the history file for the readings under `keyA` and `keyB`. The only check on them is that neither result is empty. That shows the readings left the bare serial, but not that they reached the right device. Mixing up two devices that share a serial is the very mistake this test is about, so a check that ignores where a reading came from misses the main point.

The cause is that the test checks nothing in the readings that tells the two devices' drives apart. I give every bay a known `crcErrors` value before the window opens: 1 on device `a` and 2 on device `b`. Then I require every reading under `keyA` to carry 1 and every reading under `keyB` to carry 2. The drive's serial in `Reading::drive` is another possible mark, but its stored text may differ in form from the model's, whereas a counter is a plain number. The failed drive is no substitute, because it marks only bay 1 of one device and only after the failure.

Suppose the recorder swaps the two keys for the readings only. With the present check both lists are non-empty, so the test passes. With the new one, the first reading under `keyA` has `crcErrors` 2 where 1 is expected, and the test fails. The same happens if a single reading of device `b` lands among those of device `a`, since every reading is compared. Each key must still have at least one reading, because the loop over an empty list would otherwise prove nothing.

The counters have to be set before `openWindow`. The window's first reading of a drive is then already the marked one, so the value is a baseline and not a rise that would add a `counter-rising` event to the expected lists. `failDrive` acts on bay 1 of device `b` later; it probably leaves the error counters alone, since the expected events of that device include no rising counter. The check that the bare serial has no readings stays as it is.

@@ -65,6 +65,15 @@
         sim::Identity twin = rig_->model(b)->identity();
         twin.serial = rig_->model(a)->identity().serial;
         rig_->model(b)->setIdentity(twin);
+        // A reading's counter tells whose drive it saw: 1 on the first device, 2 on the other.
+        for (unsigned bay = 0; bay < sim::kBays; ++bay) {
+            sim::Drive driveA = rig_->model(a)->drive(bay);
+            driveA.crcErrors = 1;
+            rig_->model(a)->setDrive(bay, driveA);
+            sim::Drive driveB = rig_->model(b)->drive(bay);
+            driveB.crcErrors = 2;
+            rig_->model(b)->setDrive(bay, driveB);
+        }
         openWindow(2, 3000);
         rig_->failDrive(b, 1);
         step(61000);
@@ -84,7 +93,12 @@
                  said.c_str());
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + 1000;
         QVERIFY(h.readings(serial, 0, now).empty());
-        QVERIFY(!h.readings(keyA, 0, now).empty() && !h.readings(keyB, 0, now).empty());
+        for (const auto& [key, crc] : {std::pair(keyA, 1u), std::pair(keyB, 2u)}) {
+            const std::vector<history::Reading> own = h.readings(key, 0, now);
+            QVERIFY2(!own.empty(), key.c_str());
+            for (const history::Reading& r : own)
+                QCOMPARE(r.crcErrors, crc);
+        }
 
         StorageManager* adapter = StorageManager::instance();
         QMap<QString, DrlDevId> ids;
